The subject catalogue is joined at compile time, but some mistakes in its inputs still build. A data file that lists one subject twice and leaves another out is accepted, because only the number of rows is compared. So is a binding that reuses another binding's table or data source, or one whose table, source, grid or view name is mistyped. The program then shows the wrong tables or looks for names that do not exist. Each of these mistakes should stop the build with a message saying what is wrong. A correct catalogue must come out exactly as it does today.

The catalogue is a join between two hand-maintained inputs: the rows of the subjects' data file and kBindings. The join already refuses a row whose code has no binding, because subjectOf reaches its throw during constant evaluation. The static_assert on kSubjectRows.size() refuses a wrong number of rows. What neither covers is input of the right shape with the wrong content, and that kind of mistake is easy to make in a table of near-identical entries.

The first gap is in the static_assert itself. Its text says that the data file must list every subject once, but its condition only compares a size with kSubjectCount, which is 13. Suppose the data file has 13 rows, with "UKR" twice and "WHT" missing. The size matches, subjectOf finds the UKR binding for both rows, and the build succeeds. The resulting array holds UKR at two indexes and has no WHT entry, although a subject's index is also the position of its tab.

The second gap is in the strings of a binding. For UKR they are "mdUKR", "dsUKR", "mdUKR_A", "dsUKR_A", "gUKR" and "gUKRT", each typed by hand next to the member it belongs to. If "dsUKR" becomes "dsURK", today's subjectOf matches on the code alone and passes the wrong sourceName into the Subject. The data module offers lookups by table and source name that give null for an unknown name, so such a slip probably surfaces only at run time, in whatever code uses the string.

The third gap is the member pointers. A copied line that still points at the previous subject's table is valid C++, since every table has the same type and so has every source. Two subjects would then quietly show the same data.

I want all of this settled by the compiler, because the file already works that way: subjectOf is consteval and the result is constinit. A check when the program starts would cost code in the executable and would report the mistake later than necessary. Another route is a macro that generates both the member and its string from the code. It would rule out some typos, but ENG breaks the pattern, with mdEng for the school level and mdENG_A for the district level. It would also rewrite the whole table and do nothing for duplicate rows. Checks beside the table leave its entries untouched.

For the names I compare each string with a prefix, the code and a suffix in sequence. The prefixes are "md", "ds" and "g", the suffixes "_A" for the district level and "T" for the view. Letter case is ignored for the code part only, because "mdEng" has to pass for ENG. Prefix and suffix stay exact, so "MDUKR" would be refused as a table name. With "dsURK" under the code UKR, the length 5 fits and the prefix fits, but the second letter of the code part is R where K is expected, so the comparison fails. "mdEng" upper-cases to ENG after its prefix and passes.

The name check belongs in subjectOf, at the point where a binding has been matched to a row. A throw there stops the constant evaluation just as the existing one does, and compilers usually print the call being evaluated, which helps to find the faulty subject. The existing explanation of why a throw leaves no exception at run time holds for both. Only bindings that some row matches pass through this point, but the row check closes that hole by requiring a row for every binding.

For the rows I count, for each binding, how many rows carry its code, and require exactly one. In the example above UKR counts 2, so the assertion fails. Together with the size comparison this also catches a surplus binding that no row uses. I keep the size assertion, because the index expansion depends on it, but reword its message to speak of one row per subject. The old wording moves to the check that actually establishes it.

For the members I gather both levels of all bindings into one list and compare every pair, tables with tables and sources with sources. Pooling the levels matters: a district entry that points at a school table is as wrong as two subjects sharing one. With 26 entries that is 325 pairs, which is nothing for a compiler. Equality of pointers to data members is allowed in constant expressions, and TDataM is complete here because dm.h is included.

One mistake remains beyond the compiler's reach. If two bindings swap their members completely, each member is still bound once and each string still fits its code, and a member pointer does not carry its own name. A test with a live TDataM can cover it by comparing the name() of each table reached through the catalogue with the tableName stored beside it. That test needs no change in this file.

For correct input nothing changes at run time: level still receives the same arguments, the rows still set the order, and Subject keeps its layout. The present data file should pass, since it is meant to hold each subject once, but that has to be confirmed by building. The new checks are best tried by hand with three temporary faults, namely a repeated row, a misspelled name and a reused member, each of which should fail with its own message. The comments at the head of the file, above the bindings and above subjectOf need to describe the wider set of refusals.

@@ -3,13 +3,19 @@
  * with a local table of data module members. catalogueOf expands over the row indexes, subjectOf
  * finds the binding whose code matches a row, and level merges that binding's members with the
  * row's stream and record count. The rows decide the order of the result; the order of the
- * bindings has no effect.
+ * bindings has no effect. The build stops when the rows do not list every bound subject exactly
+ * once, when a table or data source is bound twice, or when a binding's names do not follow its
+ * code.
  */
 #include "SubjectCatalogue.h"
 
 #include "SubjectRows.h"
 #include "dm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -38,7 +44,7 @@
 };
 
 // Name strings follow the spelling of the members, which differs within ENG: mdEng for the school
-// level, mdENG_A for the district level.
+// level, mdENG_A for the district level. The build holds them to the code, ignoring its letter case.
 constexpr Binding kBindings[] = {
     {"UKR", {&TDataM::mdUKR, &TDataM::dsUKR, "mdUKR", "dsUKR"},
      {&TDataM::mdUKR_A, &TDataM::dsUKR_A, "mdUKR_A", "dsUKR_A"}, "gUKR", "gUKRT"},
@@ -68,20 +74,67 @@
      {&TDataM::mdWHT_A, &TDataM::dsWHT_A, "mdWHT_A", "dsWHT_A"}, "gWHT", "gWHTT"},
 };
 
+// Enough for the codes and the names above, which are plain ASCII.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is prefix, code and suffix in a row; letter case is ignored in the code only.
+constexpr bool isSpelled(std::string_view name, std::string_view prefix, std::string_view code,
+                         std::string_view suffix = {})
+{
+    return name.size() == prefix.size() + code.size() + suffix.size()
+        && name.starts_with(prefix) && name.ends_with(suffix)
+        && std::ranges::equal(name.substr(prefix.size(), code.size()), code, {}, asciiUpper, asciiUpper);
+}
+
+constexpr bool namesFollowCode(const Binding& b)
+{
+    return isSpelled(b.school.tableName, "md", b.code) && isSpelled(b.school.sourceName, "ds", b.code)
+        && isSpelled(b.district.tableName, "md", b.code, "_A")
+        && isSpelled(b.district.sourceName, "ds", b.code, "_A")
+        && isSpelled(b.grid, "g", b.code) && isSpelled(b.view, "g", b.code, "T");
+}
+
+// Both levels go into one list, so that a district entry naming a school table is found as well.
+consteval bool membersBoundOnce()
+{
+    std::array<Binding::Members, 2 * std::size(kBindings)> levels{};
+    std::size_t filled = 0;
+    for (const Binding& b : kBindings) {
+        levels[filled++] = b.school;
+        levels[filled++] = b.district;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            if (levels[i].table == levels[j].table || levels[i].source == levels[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersBoundOnce(), "a table or data source of the data module is bound more than once");
+
 constexpr Subject::Level level(const Binding::Members& members, const char* stream, int records)
 {
     return {members.table, members.source, members.tableName, members.sourceName, stream, records};
 }
 
-// A code the data module has no tables for stops the build here.
+// A code the data module has no tables for stops the build here, and so does a binding whose names
+// do not follow its code.
 consteval Subject subjectOf(const SubjectRow& row)
 {
     for (const Binding& b : kBindings) {
         // Wrapping the code in a string_view compares characters; two plain char pointers would be
         // compared by address.
-        if (std::string_view(b.code) == row.code)
+        if (std::string_view(b.code) == row.code) {
+            if (!namesFollowCode(b))
+                throw "a table, source, grid or view name in a binding does not follow the subject's code";
             return {row.code, row.caption, level(b.school, row.schoolStream, row.schoolRecords),
                     level(b.district, row.districtStream, row.districtRecords), b.grid, b.view};
+        }
     }
     // Reaching a throw makes the evaluation non-constant, which a consteval function does not
     // permit, so no exception exists at run time.
@@ -98,7 +151,18 @@
 
 // With fewer rows the expansion would index past the end; with more, the surplus would be dropped
 // silently.
-static_assert(kSubjectRows.size() == kSubjectCount, "the subjects' data file must list every subject once");
+static_assert(kSubjectRows.size() == kSubjectCount, "the subjects' data file must hold one row per subject");
+
+// The number of rows alone would let one subject stand twice in the place of another.
+consteval bool rowsListEverySubjectOnce()
+{
+    return std::ranges::all_of(kBindings, [](const Binding& b) {
+        const auto isRowOf = [&b](const auto& row) { return std::string_view(b.code) == row.code; };
+        return std::ranges::count_if(kSubjectRows, isRowOf) == 1;
+    });
+}
+
+static_assert(rowsListEverySubjectOnce(), "the subjects' data file must list every subject once");
 
 }  // namespace
 
